The splitter tests only exercise drags made of one press, one move and one release. Nothing checks a drag with several moves, such as pulling past a limit and coming back, nor a move that arrives after the button is released. Nothing checks that dragging still works once the fill or the right control has been replaced by a new widget, although the splitter promises not to hold on to either between drags. Please cover these cases, with the widths checked after every move, and make sure simulated moves stay correct while the bar itself is moving.

The fixture can already send any mouse event through `Send`, but `Drag` only ever sends one press, one move and one release. `TwoDragsAddUp` goes a little further by dragging twice, yet each of its drags still has a single move. A person dragging a bar produces many moves per press and often reverses direction, so the most ordinary use of the splitter is the one these tests leave out.

The obstacle to adding such a test is in `Send`. It builds a local point at `1 + dx` and passes it through `splitter->mapToGlobal(local)`. The comment there says that a move's global x differs from the press's by `dx`, and that holds only while the bar is where it was when pressed. `Drag` gets away with this because it activates the layout once, after the release, so probably the bar has not moved between its move and its release.

If I check geometries after every move, the layout has to be activated after every move, and then the bar does shift under the pointer. Take a row with the bar at x 308, pressed at window x 309. A move of -20 gives the right control 109, and activation puts the bar at 288. A second move meant to be 50 pixels left of the press is then computed by the present code as 288 + 1 - 50, which is window x 239. That is 70 pixels left of the press, so a splitter measuring from the press would give 159 instead of the intended 139.

The fix is to remember the global position of the press and count each `dx` from it. `grab` holds that position, `Send` refreshes it on a press, and the event's global point becomes `grab + QPointF(dx, 0)`. The local point is then derived with `mapFromGlobal`, so the two positions in the event always agree with where the bar is now. In the example above the second move lands at 309 - 50, which is 259, and the right control should be 139.

I considered leaving `Send` alone and having the test correct each `dx` for the distance the bar has travelled. That would put the arithmetic under test into the test's own inputs, and a mistake in one could hide a mistake in the other. I also considered sending all the moves and activating only at the end, but then only the final width would be checked, and a wrong width halfway through the drag would go unnoticed. Anchoring at the press is also how a real pointer behaves, because the screen position does not depend on the widget under it.

One existing test sends a move with no press at all, so `grab` needs a sensible value before the first press. The `TRow` constructor sets it to the same point on the bar once the first layout is applied. The move in `MovingWithoutPressingFirstChangesNothing` therefore has the same global position as before, 20 pixels left of a point on the bar, and its expectation of 89 stands.

Since geometries must be current after each move, I let `Send` activate the layout itself. The separate activation at the end of `Drag` and the one in the test without a press then become redundant, so both go. Within `Drag` the layout is now applied between the move and the release, but the release is at the same global point as the move because both are counted from `grab`. The expected widths of the existing drags therefore do not change.

The test for several moves uses one press and a table of positions. It goes 20 and then 50 pixels left, giving 109 and 139, and then crosses to 20 pixels right, giving 69. After that it overshoots to 200 pixels right, where the minimum of 30 applies, and returns to 10 pixels right, which must give 79. The return matters most: if each move were added to the current width, coming back from the limit would give a different number. The same overshoot on the left, at -500, gives 367, and the last position, at -5, gives 94.

At each position I also check the fill and the bar. The row is 400 wide and the bar takes 3, so the fill must be 397 minus the right control's width, and the bar's x must equal the fill's width. This catches a drag that sets the right width but leaves a gap or an overlap. After the release I check that the width is still 94, because letting go should leave the last position in place.

A move after the release is a different situation from a move with no press ever, because by then the splitter has had a drag in progress. The class documents that it keeps no pointer to the two controls between drags, so such a move should find nothing to resize. The test drags 20 pixels left, then sends a move 60 pixels left of the old press with the left button reported as held. If the drag were still alive the width would be 149, so an expected width of 109 tells the two outcomes apart.

The same documented promise says that either control may be rebuilt. I test this with a helper, `Replace`, which swaps a new widget into the layout with `replaceWidget`, deletes the returned layout item, and deletes the old widget. The window is already visible by then, and Qt shows a child added to a visible layout only on a later event, so the helper calls `show()` itself. Without that call the layout would treat the new widget as empty and leave it out.

In that test the first drag takes the right control to 109. With a new fill, a further 15 pixels left must give 124 and a fill of 273. A new right control has no fixed width, so the test sets 89 again and activates the layout before pressing, and the next 15 pixels left must give 104 with the bar at 293. Replacing one control at a time shows that each side is looked up afresh. The comment at the top of the tests describes how positions are computed, when the layout is activated and what is covered, so it has to follow all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests TSplitter in a row of a fill widget, the splitter and a fixed 89-wide control in a
  * 400-wide window, optionally nested in a column. Mouse events go straight to the splitter at
- * local y 10 with matching global positions, and the layout is activated after each drag so
- * geometries can be read at once. The tests cover the initial geometry, clamping on both sides,
- * left-button-only dragging, moves without a press, and drags that accumulate.
+ * local y 10, at global positions counted from the last press, and the layout is activated after
+ * each event so geometries can be read at once. The tests cover the initial geometry, clamping on
+ * both sides, left-button-only dragging, several moves in one drag, moves without a press or after
+ * the release, drags that accumulate, and controls replaced between drags.
  */
 #include "ui/splitter.h"
 
@@ -24,6 +25,8 @@
   QWidget* fill;
   TSplitter* splitter;
   QWidget* right;
+  // The global position of the last press, from which each dx is counted.
+  QPointF grab;
 
   // `nested` puts the row inside a column, under a bottom-aligned control,
   // as the directory list dialog does.
@@ -56,16 +59,22 @@
     window.show();
     // Applies the geometries now rather than on a later event.
     window.layout()->activate();
+    // Gives a move sent before any press a position near the bar too.
+    grab = splitter->mapToGlobal(QPointF(1, 10));
   }
 
   void Send(QEvent::Type type, int dx, Qt::MouseButton button,
             Qt::MouseButtons buttons) {
-    // x is 1 + dx, so the press lands on the 3-pixel bar and a move's global x differs from the
-    // press's by dx.
-    const QPointF local(1 + dx, 10);
-    QMouseEvent event(type, local, splitter->mapToGlobal(local), button,
+    // A press lands on the 3-pixel bar, at x 1. The bar follows the drag, so later events are
+    // placed from the press and not from where the bar has got to.
+    if (type == QEvent::MouseButtonPress) {
+      grab = splitter->mapToGlobal(QPointF(1, 10));
+    }
+    const QPointF global = grab + QPointF(dx, 0);
+    QMouseEvent event(type, splitter->mapFromGlobal(global), global, button,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(splitter, &event);
+    window.layout()->activate();
   }
 
   // Presses `button` on the bar, moves it `dx` pixels and lets go.
@@ -74,6 +83,16 @@
     // The held button goes in buttons, which is what the splitter checks during a move.
     Send(QEvent::MouseMove, dx, Qt::NoButton, button);
     Send(QEvent::MouseButtonRelease, dx, button, Qt::NoButton);
+  }
+
+  // Puts a new widget in the place of `control` (fill or right) and deletes the old one.
+  void Replace(QWidget*& control) {
+    auto* fresh = new QWidget(&window);
+    delete window.layout()->replaceWidget(control, fresh);
+    delete control;
+    control = fresh;
+    // The window is visible already, so the layout would show the widget only on a later event.
+    fresh->show();
     window.layout()->activate();
   }
 };
@@ -116,8 +135,14 @@
 TEST(SplitterTest, MovingWithoutPressingFirstChangesNothing) {
   TRow row;
   row.Send(QEvent::MouseMove, -20, Qt::NoButton, Qt::LeftButton);
-  row.window.layout()->activate();
   EXPECT_EQ(row.right->width(), 89);
+}
+
+TEST(SplitterTest, MovingAfterTheReleaseChangesNothing) {
+  TRow row;
+  row.Drag(-20);
+  row.Send(QEvent::MouseMove, -60, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(row.right->width(), 109);
 }
 
 TEST(SplitterTest, TwoDragsAddUp) {
@@ -128,5 +153,49 @@
   EXPECT_EQ(row.right->width(), 124);
 }
 
+TEST(SplitterTest, EachMoveOfADragCountsFromThePress) {
+  struct {
+    const char* label;
+    int dx;
+    int right_width;
+  } const kMoves[] = {
+      {"left", -20, 109},
+      {"further left", -50, 139},
+      {"across to the right", 20, 69},
+      {"past the right limit", 200, 30},
+      {"back from the right limit", 10, 79},
+      {"past the left limit", -500, 367},
+      {"back from the left limit", -5, 94},
+  };
+  TRow row;
+  row.Send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.label);
+    row.Send(QEvent::MouseMove, m.dx, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(row.right->width(), m.right_width);
+    EXPECT_EQ(row.fill->width(), 400 - 3 - m.right_width);
+    EXPECT_EQ(row.splitter->x(), row.fill->width());
+  }
+  row.Send(QEvent::MouseButtonRelease, -5, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(row.right->width(), 94);
+}
+
+TEST(SplitterTest, DragsControlsReplacedSinceTheLastDrag) {
+  TRow row;
+  row.Drag(-20);
+  row.Replace(row.fill);
+  row.Drag(-15);
+  EXPECT_EQ(row.right->width(), 124);
+  EXPECT_EQ(row.fill->width(), 273);
+
+  // The new right control starts at 89 again, so the drag gives 89 + 15 = 104.
+  row.Replace(row.right);
+  row.right->setFixedWidth(89);
+  row.window.layout()->activate();
+  row.Drag(-15);
+  EXPECT_EQ(row.right->width(), 104);
+  EXPECT_EQ(row.splitter->x(), 293);
+}
+
 }  // namespace
 }  // namespace tarnwick
